An editable text view always draws its text from the first line. Once the text is taller than the view, the caret and the words being typed fall below the lower edge, and the user types blind. While the view has the focus, the end of the text and the caret should stay in sight, and a thin mark at the right edge should show that text goes on above. A text that fits stays where it is, and a view without the focus still shows its text from the top. Taking or losing the focus should redraw the view.

The drawing code passes `area.origin` to `laid->draw`, so the first line always stands at the top inset. The caret's `y` is computed from the layout's full height, starting at the same inset. Nothing compares that position with the bottom of the view. The context is clipped to `bounds()`, so a caret that falls below the view is simply cut off, along with the lines around it.

Take a view 200 points wide and 100 high with the inset of 8. The area for text then runs from y 8 to y 92. Suppose the 12-point text lays out 144 points high, which is ten lines of 14.4. The present lines put the caret at 8 + 129.6 = 137.6, which is well below the clip at 100. The user sees the beginning of the text and no caret, and each further key changes something outside the picture.

This can happen in ordinary use. The feedback controller makes its description view editable and takes a height from `textHeight` at the full bounds width with character wrapping, plus 20. The drawing wraps at the narrower inset width, so the measured height can come out smaller than the text needs.

Because typing always happens at the end of the text, the part worth showing during editing is fully determined by the caret. I therefore don't need a stored scroll position. Each drawing can work out how far the text has to move up, from the caret rectangle and the area. That also covers a text replaced from outside, a new font and a new size, since the value is computed again from the current layout whenever the content is drawn.

The alternative is a remembered offset that is adjusted on each edit in `edited()`. It would have to be corrected whenever something other than a key changes the layout, and it would go stale the first time one of those paths was missed. Making the view scroll by dragging is a different feature with its own touch handling, so I leave it aside. Shifting the bounds origin would also move the picture, but callers can read `bounds()`, and a value that changes on its own during typing could surprise them.

I split the caret computation out of the drawing into `caretAtEnd`, because its position is now needed before the text is drawn and not only afterwards. The arithmetic stays as it is: after the last line, or one line further down when the text closes with a newline. An empty text still gets a height of one line, so its caret stands at the top inset as before.

`liftToShow` returns how far the text moves up. It is the amount by which the caret's bottom passes the area's bottom, rounded to whole points, and zero when the caret is already inside. The rounding has a purpose. A view sized exactly for its text can differ from the caret's bottom by a floating-point residue or a fraction of a point, and such a difference should neither move the text nor bring up the mark. The caret may then overhang the area by at most half a point, which the bottom inset absorbs.

In the example above, the caret's bottom is at 152 and the area's bottom at 92, so the lift is 60. The text's origin moves from y 8 to y -52 and the caret is drawn from 77.6 to 92, inside the view. With a layout 72 points high that ends in a newline, the caret spans 80 to 94.4. The overflow of 2.4 rounds to 2, so the caret is drawn from 78 to 92.4. With a layout 43 points high and no closing newline, the caret's bottom is 51, the lift is 0, and text and caret land exactly where the present lines put them.

An area lower than one line needs care. There the caret can never fit, and aligning its bottom would push the only line upwards for no gain. I cap the lift at the distance between the caret's top and the area's top, so the caret's top is never moved above the inset. For an empty text that distance is zero, so nothing moves.

A user who sees only the tail of a text should be able to tell that there is more above it. I draw a thin rounded thumb in the right inset, where it covers no wrapped text. Since the end of the text is what shows, the thumb stands at the lower end of the area, and its length is the area's share of the whole height. In the example that is 84 * 84 / 144 = 49 points, from y 43 to y 92. A minimum length keeps it recognisable for very long texts. It appears only when the lift is above zero, so a text that fits gets no new mark.

The focus now decides not just whether the caret is drawn but also which part of the text shows, so a change of focus has to redraw the view. The delegate `Editor` currently handles only the Return key. The field already tells its delegate when editing begins and ends, so `Editor` can keep a pointer to the view and call `setNeedsDisplay` in both hooks. I prefer this to putting the call in the view's own focus methods, because the focus can also move when another field takes it, or arrive later when the field joins a window. Those cases never pass through the view's methods.

That pointer raises a question of lifetime. The destructor makes the field resign while the delegate still exists, so the end-of-editing hook will probably run at that moment. Redrawing a view that is being destroyed is pointless, and it could walk up to a superview that is being destroyed as well. I clear the pointer before the resign call, and the hook then does nothing. The early return for a view without a field keeps the destructor safe for views that were never editable.

Drawing costs should not grow. The layout is the one already requested for the area's width, and moving its origin does not lay anything out again. `draw` receives the same `rect` and picks the lines that reach it, so a long text draws its last lines where it drew its first ones. The caret rectangle is only computed while the view has the focus, so a view that merely shows text does no additional work there.

A test should place an editable view of fixed height in a window, give it the focus and a text several times its height, and check that caret-coloured pixels appear inside the bounds near the lower inset. It should check the same after a closing newline. With a text that fits, the drawing should match the present one, and after resigning the focus a long text should show its first line again without a thumb. It should also check that `needsDisplay` is true after the focus is taken and after it is lost, and that destroying a focused view is harmless.

@@ -4,10 +4,14 @@
  * then posts the notification. Drawing and measuring both get their layout from laidOut(), which
  * keeps up to three layouts keyed by width and wrapping. setEditable(true) has to come before the
  * view can take focus, since it creates the field.
+ *
+ * While the view has the focus, a text taller than the view is drawn moved up so that the caret at
+ * its end stays in sight. The move is worked out at each drawing and kept nowhere.
  */
 #include "ui/UITextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NotificationCenter.h"
 #include "graphics/GraphicsContext.h"
@@ -15,12 +19,64 @@
 
 namespace plat {
 
-// Return in the editor starts a new line of the view.
+namespace {
+
+constexpr double kCaretWidth = 2;
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinLength = 16;
+
+// The caret at the end of the text, before any move: after the last line, or at the start of the
+// line a closing newline begins. `laid` is null for an empty text.
+CGRect caretAtEnd(const std::string& text, const LaidOutText* laid, const CGRect& area,
+                  double lineHeight) {
+  const bool newLine = !text.empty() && text.back() == '\n';
+  const double height = laid ? laid->size().height : lineHeight;
+  const double lastWidth = laid && !newLine ? laid->lastLineWidth() : 0;
+  // With a 12-point font a line is 14.4 high. In a layout 28.8 high the caret sits 14.4 down, or
+  // 28.8 down after a closing newline.
+  const double y = area.minY() + std::max(0.0, height - lineHeight) + (newLine ? lineHeight : 0);
+  return {area.minX() + std::min(lastWidth, area.width() - kCaretWidth), y, kCaretWidth, lineHeight};
+}
+
+// How far up the text moves for the caret to stand in `area`; 0 when it does already. Whole points,
+// so that a fraction left by rounding moves nothing. In an area lower than a line the caret's top
+// is what stays in sight.
+double liftToShow(const CGRect& caret, const CGRect& area) {
+  const double below = std::round(caret.maxY() - area.maxY());
+  return std::max(0.0, std::min(below, caret.minY() - area.minY()));
+}
+
+// The mark in the right inset that text goes on above. Its length is the area's share of the text's
+// height, and it stands at the lower end, as the end of the text is what shows.
+void drawThumb(GraphicsContext& ctx, const CGRect& bounds, const CGRect& area, double textHeight) {
+  const double share = area.height() / textHeight;
+  const double length = std::min(area.height(), std::max(kThumbMinLength, area.height() * share));
+  const double x = bounds.maxX() - (UITextView::kInset + kThumbWidth) / 2;
+  ctx.beginPath();
+  ctx.addRoundedRect({x, area.maxY() - length, kThumbWidth, length}, std::min(kThumbWidth, length) / 2);
+  ctx.setFillColor(Color::black().withAlpha(0.35));
+  ctx.fillPath();
+}
+
+}  // namespace
+
+// Return in the editor starts a new line of the view. The caret and the part of a long text that
+// shows follow the focus, so the view is drawn again whenever the field gains or loses it.
 struct UITextView::Editor : UITextFieldDelegate {
+  explicit Editor(UITextView* owner) : view(owner) {}
+
   bool textFieldShouldReturn(UITextField& field) override {
     field.insertText("\n");
     return false;
   }
+  void textFieldDidBeginEditing(UITextField&) override { redraw(); }
+  void textFieldDidEndEditing(UITextField&) override { redraw(); }
+
+  void redraw() {
+    if (view) view->setNeedsDisplay();
+  }
+
+  UITextView* view;  // null once the view is being destroyed
 };
 
 UITextView::UITextView(const CGRect& frame) : UILabel(frame) {
@@ -34,7 +90,10 @@
 UITextView::~UITextView() {
   // Members are destroyed only after this body, so the field gives up focus while its delegate
   // still exists.
-  if (editor_) editor_->resignFirstResponder();
+  if (!editor_) return;
+  // A view going away is not drawn again, and its superview may be going too.
+  editorDelegate_->view = nullptr;
+  editor_->resignFirstResponder();
 }
 
 void UITextView::setEditable(bool editable) {
@@ -46,7 +105,7 @@
   // The field is made once and kept when editing is turned off, so turning it on again reuses it.
   if (editor_) return;
   editor_ = std::make_shared<UITextField>(CGRect{0, 0, 1, 1});
-  editorDelegate_ = std::make_unique<Editor>();
+  editorDelegate_ = std::make_unique<Editor>(this);
   editor_->setDelegate(editorDelegate_.get());
   editor_->setAlpha(0);
   // hitTest passes over a view without interaction, so taps reach the text view, whose
@@ -128,19 +187,16 @@
   ctx.clipToRect(bounds());
   const double lineHeight = font().size * 1.2;
   const LaidOutText* laid = text().empty() ? nullptr : &laidOut(area.width(), textStyle().lineBreak);
-  const CGSize s = laid ? laid->size() : CGSize{0, lineHeight};
-  if (laid) laid->draw(ctx, area.origin, area.width(), textColor(), rect);
-  if (isFirstResponder()) {
-    // The caret at the end of the text: after the last line, or at the
-    // start of the line a closing newline begins.
-    const std::string& t = text();
-    const bool newLine = !t.empty() && t.back() == '\n';
-    const double lastWidth = laid && !newLine ? laid->lastLineWidth() : 0;
-    // With a 12-point font a line is 14.4 high. In a layout 28.8 high the caret sits 14.4 down, or
-    // 28.8 down after a closing newline.
-    const double y = area.minY() + std::max(0.0, s.height - lineHeight) + (newLine ? lineHeight : 0);
+  // Without the focus there is no caret to keep in sight, and the text shows from its first line.
+  const bool editing = isFirstResponder();
+  const CGRect caret = editing ? caretAtEnd(text(), laid, area, lineHeight) : CGRect{};
+  const double lift = editing ? liftToShow(caret, area) : 0;
+  const CGPoint origin{area.origin.x, area.origin.y - lift};
+  if (laid) laid->draw(ctx, origin, area.width(), textColor(), rect);
+  if (editing) {
     ctx.setFillColor(kTintColor);
-    ctx.fillRect({area.minX() + std::min(lastWidth, area.width() - 2), y, 2, lineHeight});
+    ctx.fillRect(caret.offsetBy(0, -lift));
+    if (lift > 0) drawThumb(ctx, bounds(), area, caret.maxY() - area.minY());
   }
   ctx.restoreGState();
 }
